The hints in the bottom bar of the quick-ask result page give only a short title and a key, with no further explanation. When Run Action is unavailable, the user cannot tell whether the field is empty or an answer is still running. When text is typed during a running answer, nothing says that Esc clears the text before it stops the answer. Add tooltips: Continue in chat should say where it leads, Esc what it does now, and Run Action what it does or why it is unavailable. The Esc and Run Action tooltips must follow the page's state.

The bar places three KeyHintButton widgets in a row and connects their clicks, but none of them gets a tooltip. What the user has to go on is a title, the key caps and whether the hint is enabled. That is enough while everything is available, and too little once a key is blocked or its meaning has just shifted.

Run Action is the clearest case. By the model's contract, runActionEnabled() needs typed text and no running answer, so one disabled look stands for two situations with different remedies: type something, or wait. Esc has a subtler version of the problem. With text in the field while an answer runs, the Esc action is clearContent, so somebody who wants to stop the answer loses the text first and has to press the key again.

A tooltip suits this better than a longer title. The bar is a single row of fixed elements, and the panel also has a narrow style, so sentences in the row would crowd it. A tooltip appears only on request, and Qt shows it for disabled widgets too, which is exactly when Run Action needs one. Continue in chat can have a constant text, because the hint shows only for a finished answer with text. The other two depend on state, so their wording goes into two small functions beside divider, and a lambda sets them.

The wording needs to know whether an answer is running, and the model offers no direct query for that. I could infer it from clearContent combined with a disabled Run Action, but that breaks if the two checks treat a field of spaces differently: the tooltip would then announce an answer that does not exist. The manager's askStatusType holds the fact itself, and the value ask means a running answer. The constructor already receives the manager, so a lambda there can capture it by reference without a new member. The model holds the same manager by reference, so the new capture asks for no longer a lifetime than the model does.

Take "hello" in the field while askStatusType is ask. Under the present lines, toolTip() is an empty string on both the Esc hint and the Run Action hint. Under the new lines, the Esc hint says "Clear the typed text; press Esc again to stop the answer" and the Run Action hint says "Wait for the answer to finish, or stop it first". Once the state becomes finish with the text still there, they read "Clear the typed text" and "Ask the typed text". With an empty field and no running answer, Run Action says "Type a question first", where today it says nothing.

The refresh hangs on the model's changed signal, the one that already runs follow, and it is also called once in the constructor so that the texts are right before the first change. The signal covers the Esc title and what the hints show, so it should fire when an answer ends while text is typed, because that enables Run Action. A tooltip already open at that moment probably keeps its old text until it closes. I accept that, since the next hover gives the current one.

After detach() the model stops following the manager, so the tooltips keep their last wording on a page that is being replaced, which is harmless. Titles, clicks and the shortcut are untouched. The new sentences go through BottomHotKeyTipView::tr, so they share the context of the bar's other texts. The translation catalogues still need entries for them, and until then the English text appears. The comment at the top of the source should also say that the tooltips are worded here, since it assigns the other decisions to the model.

A test should build the view with a manager, set the model's live text and send values on askStatusType, then read toolTip() from escapeHint() and runActionHint(). The cases worth pinning are typed text with and without a running answer, an empty field with a running answer, and an empty field without one. One more check should go from ask to finish with the text unchanged, because the Esc action stays clearContent there and only the running state alters its tooltip.

@@ -2,7 +2,8 @@
  * Lays out the key hints of the bar and ties each to the action of its key. What they show is
  * decided in BottomHotKeyTipModel, whose changed signal runs follow to copy the state to the hints
  * and the shortcut. The input's state object feeds live text to the model, is cleared at the
- * model's request, and carries a Run Action click as its own return signal.
+ * model's request, and carries a Run Action click as its own return signal. The hints' tooltips,
+ * which say what a key does now or why it is unavailable, are worded here.
  */
 #include "Views/QuickAsk/BottomHotKeyTipView.h"
 
@@ -31,6 +32,34 @@
     ThemedStyleSheet::apply(line, QStringLiteral("#tipLine { background: @mac-bg-b1; }"));
     layout->addWidget(line);
     return holder;
+}
+
+// What Esc does now. Typed text is cleared first, so stopping a running answer takes another press.
+QString escapeTip(BottomHotKeyTipModel::EscType type, bool running)
+{
+    using EscType = BottomHotKeyTipModel::EscType;
+    switch (type) {
+    case EscType::clearContent:
+        return running
+            ? BottomHotKeyTipView::tr("Clear the typed text; press Esc again to stop the answer")
+            : BottomHotKeyTipView::tr("Clear the typed text");
+    case EscType::stop:
+        return BottomHotKeyTipView::tr("Stop the running answer");
+    case EscType::goBack:
+        return BottomHotKeyTipView::tr("Go back to the question page");
+    case EscType::closeWindow:
+        return BottomHotKeyTipView::tr("Close this panel");
+    }
+    return {};
+}
+
+// What Run Action does, or what it waits for while it is disabled.
+QString runActionTip(bool enabled, bool running)
+{
+    if (enabled)
+        return BottomHotKeyTipView::tr("Ask the typed text");
+    return running ? BottomHotKeyTipView::tr("Wait for the answer to finish, or stop it first")
+                   : BottomHotKeyTipView::tr("Type a question first");
 }
 } // namespace
 
@@ -62,6 +91,8 @@
     row->addWidget(divider(this));
     row->addWidget(m_runAction);
     row->addSpacing(20);
+    // Constant, as the hint shows only while it can be used.
+    m_continue->setToolTip(tr("Continue this answer in a chat in the main window"));
     // Works wherever the focus is in the window, not just inside the bar.
     m_shortcut->setContext(Qt::WindowShortcut);
 
@@ -78,6 +109,17 @@
             &AICustomTextFieldStateData::clear);
     connect(m_model, &BottomHotKeyTipModel::changed, this, &BottomHotKeyTipView::follow);
     follow();
+
+    // Holds the manager by reference, as the model does: its ask state is what tells a running answer
+    // from an empty field.
+    const auto explain = [this, &manager] {
+        const bool running =
+            manager.askStatusType.value() == FastSmartSearchManage::AskStatusType::ask;
+        m_escape->setToolTip(escapeTip(m_model->escType(), running));
+        m_runAction->setToolTip(runActionTip(m_model->runActionEnabled(), running));
+    };
+    connect(m_model, &BottomHotKeyTipModel::changed, this, explain);
+    explain();
 }
 
 void BottomHotKeyTipView::detach()
